The end-to-end course tests follow one learner: someone who answers "M", types "again" so that the course loops back, and stops at most once on the way. Nothing checks the course taken in a single pass, when the typed answer is something else and the steps lead straight on to the closing page. Nothing checks a page worded for the default "F" answer, or a learner who stops at several waits in one course. Please cover these cases, because a controller that always loops back or loses its place at a second stop would pass today.

The key list `whole_course` describes one route through the fixture. Its last entries are the wait that text-entry leaves, the "again" page once more, the "second" page and the closing page. A run with these keys always goes round the loop, so the branch that leads back is always taken. A controller that ignored the learner's answer and jumped back whatever was typed would give the same result on this route.

The check on the started programs shows the same thing. It expects visit-counter twice, once before text-entry and once after it, and the final state is that of a second pass. The opposite outcome, where the answer does not match and the course moves on, needs its own keys. A condition is only really tested when both of its outcomes are seen.

I want a second key list next to the first, in the same form, with one entry per wait or input. Here the learner presses Enter at both questions and types "home" at text-entry. Joined, the keys are `<Space><Enter><Enter><Space>home<Enter><Space><Space>`. With "again" in that position, the present list goes on to the "again" page a second time. With "home", the next page after the wait text-entry left is the closing page, so the list is two entries shorter.

For this route the expected values follow from the longer one. The controller starts first, then scenario-setup, visit-counter and text-entry, with the controller in between and at the end. That is the present list without its last visit-counter and the controller start after it. `subst[8]` holds "home". `visit_count` should be 1, on the assumption that the counter rises by one each time visit-counter runs.

The status entry needs some care. I do not want to claim an exact value for `status_table[20]` after one visit, because that depends on how visit-counter treats a count below its threshold. What does follow is that it cannot be 2, since that value should send the course to the second page. So the check is that it differs from 2, together with a check that "Second pass: home." was never printed.

The new test needs the list of started programs just as the present one does. Today that list is built by a small loop inside the test, over the "start" events of the trace. Copying the loop would work, but the two expectations are meant to be read side by side, so I prefer a small function, `started_programs`, that takes the trace file. The existing test then compares the same sequence as before, and only the place where it is gathered changes.

The second gap is the wording. The test that stops before visit-counter ends by checking that `subst[6]` is "his", which is the result for a learner who typed "m". Nothing there looks at the page that uses the word, and nothing checks the default answer. The helpers' own usage example shows that scenario-setup turns `scenario_9=F` into "her", so the expected value for the other answer is known.

I therefore check the page text for both answers. With "m", the screen where the run stops should contain "Call Ms. Ortega about his order."; with Enter alone it should contain "Call Ms. Ortega about her order.". The first check goes into the existing test, and the second gets a short test that reuses the first two entries of the one-pass list. I search the whole screen text instead of a fixed row, because the row where a page begins is not what this test is about.

The third gap is stopping more than once. A single stop followed by a resumption shows that the saved place is good after an uninterrupted start. It does not show that a place saved by a resumed run is just as good. If the controller restored everything it needed but failed to write part of it back at the next stop, only a second stop would reveal it.

The new test takes one session through Q at indices 0, 4, 5 and 6 of `whole_course`. The first run gets only `Q`. The second gets `<Space><Enter>m<Enter><Space>again<Enter>Q`, the next two get `<Space>Q` each, and the last gets `<Space><Space>` without Q and finishes the course. These are the title page, the wait text-entry left, the "again" page on its second showing and the "second" page. I leave out a stop at the closing page, since whether Q is accepted there is a separate question.

After each stop the test checks that the run ended with status 0 and that the phase is not 3, the value a finished course has. At the end it compares the cells, the screen and the raw controller range with those of a learner who never stopped. That comparison is stronger than a few picked cells, and it needs no guess about the intermediate state. I considered adding rows to the table of single stops instead, but each row there probably starts from a fresh session, which is exactly what must not happen here.

The status checks after each run are assertions that end the test, because later keys make no sense once a run has gone wrong. A `SCOPED_TRACE` with the index says which stop failed. Nothing in the fixture script has to change, since it already contains the branches and the wording these cases need. The checks that stand today keep their expectations.

@@ -115,10 +115,29 @@
     "<Space>",          // the closing page
 };
 
+// The course in one pass: the answer is not "again", so the steps lead on to
+// the closing page.
+const std::vector<std::string> one_pass = {
+    "<Space>",         // title page
+    "<Enter><Enter>",  // questions: both defaults kept
+    "<Space>",         // the "again" page, performed by visit-counter
+    "home<Enter>",     // text-entry
+    "<Space>",         // the wait text-entry left, performed by the controller
+    "<Space>",         // the closing page
+};
+
 std::string joined(const std::vector<std::string>& keys, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to && i < keys.size(); ++i) text += keys[i];
   return text;
+}
+
+// The programs a run started, in order, from its trace file.
+std::vector<std::string> started_programs(const fs::path& trace) {
+  std::vector<std::string> started;
+  for (const auto& event : testsupport::events(testsupport::trace(trace), "start"))
+    started.push_back(event["program"]);
+  return started;
 }
 
 class CourseRunTest : public ::testing::Test {
@@ -180,10 +199,7 @@
       take(session, joined(whole_course, 0, whole_course.size()), {"--trace", trace.string()});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<std::string> started;
-  for (const auto& event : testsupport::events(testsupport::trace(trace), "start"))
-    started.push_back(event["program"]);
-  EXPECT_EQ(started,
+  EXPECT_EQ(started_programs(trace),
             (std::vector<std::string>{"course-controller", "scenario-setup", "course-controller",
                                       "visit-counter", "course-controller", "text-entry",
                                       "course-controller", "visit-counter", "course-controller"}));
@@ -210,6 +226,27 @@
   EXPECT_EQ(finished.step, finished.steps);
   EXPECT_EQ(finished.steps, 3 + 11);  // the title page, the questions, scenario-setup, the script
   EXPECT_EQ(finished.id, "");
+}
+
+TEST_F(CourseRunTest, AnotherAnswerLeadsToTheClosingPageInOnePass) {
+  const fs::path session = scratch_.path("learner.session");
+  const fs::path trace = scratch_.path("trace");
+  const CourseRun run =
+      take(session, joined(one_pass, 0, one_pass.size()), {"--trace", trace.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(started_programs(trace),
+            (std::vector<std::string>{"course-controller", "scenario-setup", "course-controller",
+                                      "visit-counter", "course-controller", "text-entry",
+                                      "course-controller"}));
+
+  const nlohmann::json shown = testsupport::show(session);
+  EXPECT_EQ(shown["cells"]["subst"][8], "home");
+  EXPECT_EQ(shown["cells"]["visit_count"], 1);
+  EXPECT_NE(shown["cells"]["status_table"][20], 2);  // no second pass to judge
+  EXPECT_NE(testsupport::screen_text(shown).find("Well done, Ms. Ortega."), std::string::npos)
+      << testsupport::screen_text(shown);
+  EXPECT_EQ(testsupport::print_count(testsupport::trace(trace), "Second pass: home."), 0);
+  EXPECT_EQ(place(session).phase, 3);
 }
 
 TEST_F(CourseRunTest, BeforeAProgramEveryCellItReadsIsFilled) {
@@ -245,6 +282,19 @@
   // scenario-setup ran on the answers before the first page.
   EXPECT_EQ(cells["subst"][3], "Ms. Ortega");
   EXPECT_EQ(cells["subst"][6], "his");
+  const std::string page = testsupport::screen_text(testsupport::show(session));
+  EXPECT_NE(page.find("Call Ms. Ortega about his order."), std::string::npos) << page;
+}
+
+TEST_F(CourseRunTest, ThePagesAreWordedForTheDefaultAnswer) {
+  const fs::path session = scratch_.path("learner.session");
+  const CourseRun run = take(session, joined(one_pass, 0, 2), {"--stop-at", "visit-counter"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json shown = testsupport::show(session);
+  EXPECT_EQ(shown["cells"]["scenario_9"], "F");
+  EXPECT_EQ(shown["cells"]["subst"][6], "her");
+  const std::string page = testsupport::screen_text(shown);
+  EXPECT_NE(page.find("Call Ms. Ortega about her order."), std::string::npos) << page;
 }
 
 TEST_F(CourseRunTest, TheWaitAProgramLeftShowsTheStepsExitPrompt) {
@@ -303,6 +353,32 @@
   }
 }
 
+// The place a resumed run keeps is as good as the first one: Q at one wait
+// after another of the same course changes nothing in the end.
+TEST_F(CourseRunTest, StoppingSeveralTimesInOneCourseResumesExactly) {
+  const fs::path straight = scratch_.path("straight.session");
+  ASSERT_EQ(take(straight, joined(whole_course, 0, whole_course.size())).status, 0);
+
+  const fs::path session = scratch_.path("learner.session");
+  const std::size_t stops[] = {0, 4, 5, 6};  // the keys of whole_course where Q comes first
+  std::size_t taken = 0;
+  for (const std::size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    const CourseRun part = take(session, joined(whole_course, taken, stop) + "Q");
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_NE(place(session).phase, 3);
+    taken = stop;
+  }
+  const CourseRun last = take(session, joined(whole_course, taken, whole_course.size()));
+  ASSERT_EQ(last.status, 0) << last.err;
+
+  const nlohmann::json expected = testsupport::show(straight);
+  const nlohmann::json resumed = testsupport::show(session);
+  EXPECT_EQ(resumed["cells"], expected["cells"]);
+  EXPECT_EQ(resumed["screen"], expected["screen"]);
+  EXPECT_EQ(get(session, "raw:cell+0x000:0x13A"), get(straight, "raw:cell+0x000:0x13A"));
+}
+
 TEST_F(CourseRunTest, SessionShowTellsTheControllersPlace) {
   const fs::path session = scratch_.path("learner.session");
   ASSERT_EQ(testsupport::course({"session", "new", session.string()}).status, 0);
